Asset requests are looked up with percent-escapes still in the path, so a page file whose name holds a space or a non-ASCII letter is missed. A request for "/my%20logo.png" falls through to the root document even when "/my logo.png" is in the table, and the page shows a broken image. An escaped path should get the same bytes and content type as the plain path, including its ".html" and "/index.html" fallbacks. Entries whose keys contain the escaped text must keep answering, and malformed escapes and "%2F" should stay as written. Notices and errors should still quote the request's own text.

`serve_asset` normalises the request path by cutting at the first "?" or "#" and dropping one trailing slash, and then uses the result directly as a table key. Nothing on that route interprets percent-escapes. The table maps paths to stored streams by exact key, so a key with a real space can only be found by a request that contains a real space.

Web engines do not normally send such requests. A URL path carries a space as "%20" and an "é" as the two escapes "%C3%A9". Both the GTK view and the WebView2 view pass a request's path to `serve_asset`, and that path is probably still in its escaped URL form. Whether either view decodes it beforehand still has to be checked, but the lookup should give a sensible answer in both situations.

The failure is a quiet one. Take a table with "/index.html" and "/my logo.png", and the request "/my%20logo.png". Today `served_key` is "/my%20logo.png", `load` finds nothing, and the notice "asset not found, trying fallbacks: /my%20logo.png" goes out. The loop then tries "/my%20logo.png.html" and "/my%20logo.png/index.html" and ends at "/index.html". The request succeeds with the root document's bytes, but the type is taken from the requested path's ".png" extension, so the page receives an HTML document labelled by an image extension.

With decoding in place, the same request is looked up as "/my logo.png". The first `load` finds the entry, so there is no notice and no fallback, and the type still comes from ".png". The bytes and the label then belong together.

The simplest idea is to decode inside `normalise`, but that loses information in two ways. If decoding came before the cut, a "%3F" in a file name would turn into a "?" and the name would be cut there, so the decoding has to follow the cut. It would also make a key that itself contains the text "%20" unreachable, although an exact request finds it today. `normalise` therefore leaves escapes alone, and a separate step chooses the spelling.

That step is `stored_spelling`. A path without "%" is returned as it is, so ordinary requests take the same lookups as before. For a path with "%", it asks the table whether the literal text is a key, either by itself or with one of the two appended suffixes. If so, the literal text is used for the whole request; otherwise the decoded text is used. The choice rests on whether an entry exists and not on whether its stream decodes, so a damaged literal entry is still reported and followed by the literal fallbacks.

I considered trying both spellings at each fallback level instead. That would double the loop and leave it unclear which spelling should decide the content type. With one spelling chosen up front, the rest of `serve_asset` keeps its shape: one exact lookup, one notice, then the fallbacks. The cost is at most three extra `find` calls, and only for paths that contain "%".

"/index.html" as the final fallback must not count in that choice. It answers for any path, so finding it says nothing about whether the literal spelling is stored, and if it counted, a table with a root document would never reach the decoded spelling. I put the fallback order into `fallback_keys`, so that the serving loop and the spelling check share one list, and the check skips the last element.

Decoding goes over the path once. "%2520" becomes "%20" and is not decoded again, which is what a single level of URL escaping means. An incomplete or non-hexadecimal sequence, such as "%4" at the end or "%zz", stays as written, because refusing it would turn a request that the root document answers today into an error. It also makes a path that a caller has already decoded mostly harmless: "/100%.png" contains no valid escape and passes through intact.

"%2F" needs a decision of its own. An encoded slash belongs to a name and does not separate segments, so "/docs%2Fintro" is not the same path as "/docs/intro". I keep that escape in place, in upper or lower case. Such a request gets the answer it gets now, and no new segment boundary appears after the trailing slash has been handled. Other bytes are decoded as bytes, so "%C3%A9" matches a key that holds the UTF-8 form of the letter; no Unicode normalisation is attempted.

The document fallbacks have to work on the decoded text too. With "/release notes.html" in the table, "/release%20notes" misses today under every key except the root document. Under the new lookup, `stored_path` is "/release notes", the exact key misses, the usual notice goes out, and the first fallback finds "/release notes.html". The path has no extension, so the type is taken from the served key, exactly as for "/about".

The content type must use the same spelling as the lookup. If it kept reading the raw path, "/logo%2Epng" would find "/logo.png", yet its extension would only be seen through the served key. Reading `stored_path` makes the escaped form follow the same rule as the plain one. One visible consequence is that "/release%2Enotes", when only the root document answers, is now typed by ".notes", just as "/release.notes" already is.

Messages are a separate matter from lookup. `path_text` remains the normalised request, and both the fallback notice and the final "asset not found: " error keep using it. A developer can then match the message with the URL in the page, and a "%0A" in a request does not put a real line break into a sink that expects one line per notice. The notice for a damaged stream names the stored key, which is the useful name there.

Tests should pin "/my%20logo.png" finding "/my logo.png" with the image type and no notices, and "/release%20notes" reaching its ".html" document with a notice that quotes the escaped request. A table holding both "/a%20b" and "/a b" should answer the request "/a%20b" from the literal key. Further cases are "%3F" inside a name, lower-case hexadecimal digits, "%2520", a truncated escape and "%2F". The existing cases without "%" guard the ordinary route, since `stored_spelling` returns those paths untouched.

@@ -15,10 +15,34 @@
 
 constexpr std::size_t chunk_bytes = 4096;
 
+// A percent-escape is '%' and two hexadecimal digits.
+constexpr std::size_t escape_length = 3;
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The value of one hexadecimal digit, or nothing for any other character.
+constexpr std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// The byte that the escape at the start of `text` stands for, or nothing when `text` does not
+// start with a whole escape. "%2F" gives nothing either: an encoded slash is part of a name,
+// not a separator, so it must not turn into one.
+std::optional<char> escaped_char(std::string_view text) {
+    if (text.size() < escape_length || text.front() != '%') return std::nullopt;
+    const auto high = hex_digit(text[1]);
+    const auto low = hex_digit(text[2]);
+    if (!high || !low) return std::nullopt;
+    const char c = static_cast<char>(*high * 16 + *low);
+    if (c == '/') return std::nullopt;
+    return c;
+}
 
 // The extension of the last path segment, with its dot, or empty.
 std::string_view extension_of(std::string_view path) {
@@ -29,11 +53,49 @@
     return name.substr(dot);
 }
 
+// `path` without its query, its fragment and one trailing slash. Escapes are left in place:
+// decoding them before the cut would mistake an escaped '?' or '#' in a name for the start of
+// a query or fragment.
 std::string_view normalise(std::string_view path) {
     const auto cut = path.find_first_of("?#");
     if (cut != std::string_view::npos) path = path.substr(0, cut);
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// `path` with its escapes decoded, once. Whatever escaped_char does not accept stays as it is
+// written.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const std::optional<char> decoded = escaped_char(path);
+        out.push_back(decoded.value_or(path.front()));
+        path.remove_prefix(decoded ? escape_length : 1);
+    }
+    return out;
+}
+
+// The keys tried after `path` itself, in order. The last one is the root document, which
+// answers for any path.
+std::array<std::string, 3> fallback_keys(const std::string& path) {
+    return {{path + ".html", path + "/index.html", "/index.html"}};
+}
+
+// The spelling of a normalised request path to look up in `table`. Web engines escape spaces
+// and non-ASCII letters, while keys normally hold the plain file names, so an escaped path is
+// decoded, unless the table has an entry for the escaped text itself.
+std::string stored_spelling(const AssetTable& table, std::string_view path) {
+    std::string literal(path);
+    if (path.find('%') == std::string_view::npos) return literal;
+
+    // The root document is left out: finding it says nothing about this path.
+    const auto fallbacks = fallback_keys(literal);
+    const bool stored = table.find(literal) != nullptr ||
+                        std::any_of(fallbacks.begin(), fallbacks.end() - 1,
+                                    [&table](const std::string& key) { return table.find(key) != nullptr; });
+    if (stored) return literal;
+    return percent_decoded(path);
 }
 
 }  // namespace
@@ -102,6 +164,10 @@
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path, const NoticeSink& notices) {
     const std::string_view path = normalise(request_path);
+    // Lookups and the content type use this spelling. The messages about the request quote
+    // `path`, so that they match the address written in the page and stay on one line when
+    // the request holds an escaped line break.
+    const std::string stored_path = stored_spelling(table, path);
 
     // Returns the decoded bytes under `key`, or nothing when the key is missing or its
     // stream cannot be decoded; a damaged stream is reported and then treated as missing.
@@ -117,11 +183,11 @@
     };
 
     const std::string path_text(path);
-    std::string served_key = path_text;
+    std::string served_key = stored_path;
     auto bytes = load(served_key);
     if (!bytes) {
         notices("asset not found, trying fallbacks: " + path_text + '\n');
-        for (std::string fallback : {path_text + ".html", path_text + "/index.html", std::string("/index.html")}) {
+        for (std::string& fallback : fallback_keys(stored_path)) {
             served_key = std::move(fallback);
             bytes = load(served_key);
             if (bytes) break;
@@ -129,10 +195,12 @@
     }
     if (!bytes) return make_error("asset not found: " + path_text);
 
-    // The type follows the requested path. A request without an extension (the root, or
+    // The type follows the requested path, in the spelling that was looked up, so that an
+    // escaped path is typed like the plain one. A request without an extension (the root, or
     // "/about" answered by "/about.html") takes the type of the file actually served, so
     // that the document is still served as a document.
-    const std::string_view type_source = extension_of(path).empty() ? std::string_view(served_key) : path;
+    const std::string_view type_source =
+        extension_of(stored_path).empty() ? std::string_view(served_key) : std::string_view(stored_path);
     return ServedAsset{std::move(*bytes), content_type_for(type_source)};
 }
 
